WriteIndexedBmp and WriteBmp24 can produce malformed BMP files. A picture whose two sides are both negative, or one side negative and the other zero, passes their size check, so headers with impossible dimensions reach the stream. WriteIndexedBmp also copies the picture's used-colour count into the header unchecked, even when it is negative or larger than the colour table. Negative sides should raise EInvalidGraphic before anything is written, and a used-colour count that the table cannot hold should be written as 0, meaning the whole table. Pictures of zero width should still give a file without row data.

Both BMP writers validate a picture with a single comparison: the number of stored values must equal static_cast<size_t>(width) * static_cast<size_t>(height). The sides are int32_t, and the casts happen before the multiplication. That comparison is meant to answer whether the picture is well formed, but it only answers whether a wrapped product equals a vector size.

The gap is in the signs. With width -4 and height -2 the two converted values multiply, modulo the range of size_t, to exactly 8, so a picture that holds 8 values is accepted. A negative side next to a zero side gives 0, so an empty vector is accepted as well. A negative side next to a positive one is caught already, because that product wraps to a huge number that no vector matches.

Take that -4 by -2 picture with 8 indices at 8 bits through WriteIndexedBmp as it stands. The check passes and bmpHeaders receives both negative sides. BytesPerLine(-32) computes (-32 + 31) / 32 * 4, which is 0, so the row buffer is empty. The headers and the colour table go to the stream, the loop starts at y = -3 and never runs, and the caller gets a file with nonsense dimensions and no exception. With the sign test in place, the same call raises EInvalidGraphic and the stream stays untouched.

WriteBmp24 fails differently for the same sides. It writes its headers first and sizes the row afterwards from BytesPerLine(-96), which is -8. Converted to size_t that is an enormous length, so constructing the row vector throws std::length_error when the headers are already in the stream. The caller then has a truncated file and an exception that is not one of the library's own. Checking the signs at the top fixes both the exception type and the partial output.

The second weakness is usedColors, a plain int that WriteIndexedBmp casts to uint32_t and hands to bmpHeaders. The colour table has 1u << bits entries, so a 4-bit picture has 16. If such a picture carries usedColors 216, the header claims 216 colours for a 16-entry table, and a value of -1 becomes 4294967295. A strict reader may refuse such a file, and a lenient one may read palette entries that are not there.

For an impossible count I prefer writing 0 to raising. The field's declared meaning of 0 is the whole table, and the writer always emits the full table, so 0 is a true description of the file. The pixels and the palette are still usable, and rejecting the picture over a descriptive number would be harsh. Clamping to the number of entries would also be valid, but 0 needs no guess about what the caller meant. Counts from 0 up to and including the number of entries pass through unchanged, so 216 or 224 at 8 bits, and 256 as well, keep the header value they have today.

I put the size rule in one small helper, requirePictureSize, instead of adding two sign comparisons to each writer. ReducePictureColors has the same comparison with the same hole, so it should use the same rule. It hands the picture on to ReduceColors, which probably rejects negative sides itself, so I expect no visible difference there; the benefit is that the precondition is complete where it is stated. The exception stays EInvalidGraphic with SInvalidBitmap, which is what these checks already raise for a wrong count.

Zero sides need some care. I do not want the writers to start refusing them, because a picture with no pixels satisfies the size rule and is written today. A picture of width 0 and height 3 does expose an awkward path, though: the loop in WriteIndexedBmp runs three times over a row of zero bytes, and each pass probably also addresses the start of its row in a vector that has no elements. Returning once the headers, and for indexed pictures the colour table, are written gives the same bytes without entering that loop. A picture of height 0 needs nothing extra, since its loop has no rows to visit.

The order of checks in WriteIndexedBmp stays as it is, with the bit count tested before the size. A picture that is wrong in both respects therefore still raises EVcException. Valid pictures follow the same path as before, so callers such as the animation and GIF code should get the output they get now.

Tests should pin the -4 by -2 picture with 8 values for both writers, expecting EInvalidGraphic and a stream of size 0, and a -4 by 0 picture with no values. For the used-colour count, a 4-bit picture with 216, 17 and -1 should have 0 in that header field, while 16 should survive, which fixes the boundary. A picture of width 0 and height 3 should end right after the headers in the 24-bit writer and right after the colour table in the indexed one.

@@ -399,6 +399,25 @@
     appendLe16(out, v >> 16);
 }
 
+// Raises EInvalidGraphic unless both sides are zero or more and the picture holds
+// width × height values.
+void requirePictureSize(int32_t width, int32_t height, size_t valueCount)
+{
+    // The signs need their own test: two negative sides multiply to a positive count, and a
+    // negative side next to a zero one gives 0, so the product alone would accept both.
+    if (width < 0 || height < 0) throw EInvalidGraphic(SInvalidBitmap);
+    if (valueCount != static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw EInvalidGraphic(SInvalidBitmap);
+}
+
+// The used-colour count for the info header. A count that the colour table cannot hold becomes 0,
+// which stands for the whole table, e.g. 216 with a table of 16 entries.
+uint32_t headerUsedColors(int usedColors, uint32_t tableEntries)
+{
+    if (usedColors < 0 || static_cast<uint32_t>(usedColors) > tableEntries) return 0;
+    return static_cast<uint32_t>(usedColors);
+}
+
 // File header and 40-byte info header.
 std::vector<uint8_t> bmpHeaders(int32_t width, int32_t height, int bitCount, uint32_t tableEntries,
                                 uint32_t usedColors)
@@ -507,8 +526,7 @@
 
 TIndexedPicture ReducePictureColors(const TRawPicture& picture, int method)
 {
-    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-        throw EInvalidGraphic(SInvalidBitmap);
+    requirePictureSize(picture.width, picture.height, picture.pixels.size());
     return ReduceColors(picture.pixels.data(), picture.width, picture.height, method);
 }
 
@@ -517,11 +535,10 @@
     const int bits = picture.bitCount;
     // Only 1, 4 and 8 bits are written; the colour table always has 2, 16 or 256 entries.
     if (bits != 1 && bits != 4 && bits != 8) throw EVcException(SBitCountNotImplemented);
-    if (picture.indices.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-        throw EInvalidGraphic(SInvalidBitmap);
+    requirePictureSize(picture.width, picture.height, picture.indices.size());
     const uint32_t entries = 1u << bits;
-    std::vector<uint8_t> out =
-        bmpHeaders(picture.width, picture.height, bits, entries, static_cast<uint32_t>(picture.usedColors));
+    std::vector<uint8_t> out = bmpHeaders(picture.width, picture.height, bits, entries,
+                                          headerUsedColors(picture.usedColors, entries));
     // Each colour goes out as a little-endian 32-bit value, which yields blue, green, red and a
     // zero byte; missing entries are written as black.
     for (uint32_t i = 0; i < entries; ++i) {
@@ -531,6 +548,9 @@
     const size_t rowBytes = static_cast<size_t>(BytesPerLine(int64_t{picture.width} * bits));
     std::vector<uint8_t> row(rowBytes);
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    // Without columns the rows hold no bytes and there are no indices to address; the headers
+    // and the colour table are the whole file.
+    if (picture.width == 0) return;
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         // The row is cleared each time because pixels are ORed in.
         std::fill(row.begin(), row.end(), 0);
@@ -548,10 +568,12 @@
 
 void WriteBmp24(TStream& stream, const TRawPicture& picture)
 {
-    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-        throw EInvalidGraphic(SInvalidBitmap);
+    // Checked before the headers go out, so a refused picture leaves the stream untouched.
+    requirePictureSize(picture.width, picture.height, picture.pixels.size());
     const std::vector<uint8_t> headers = bmpHeaders(picture.width, picture.height, 24, 0, 0);
     stream.WriteBuffer(headers.data(), static_cast<int64_t>(headers.size()));
+    // Without columns the rows hold no bytes; the headers are the whole file.
+    if (picture.width == 0) return;
     const size_t rowBytes = static_cast<size_t>(BytesPerLine(int64_t{picture.width} * 24));
     // Padding bytes past width × 3 are zeroed once and never overwritten.
     std::vector<uint8_t> row(rowBytes, 0);
